The WorkbookArchive constructor both checks a workbook's parts and does the bookkeeping of the zip it repacks them into. Header offsets, data offsets, the growing central directory and the entry count are loose locals mixed in with the inflating, size checks and XML checks. That makes either job hard to read, and easy to break while changing the other. Separate them, so that the constructor reads as a sequence of checks and the zip layout is kept in one place. The repacked bytes, the parts that are kept and the error messages must stay exactly as they are.

The constructor's second loop does two jobs at once. It inflates each part under a running cap and decides whether the part is sound, and it also lays out a stored zip in packed_. The first job is the policy of this class, while the second is file format work with its own state. Today the state of the second job lives in the constructor's locals, so I have to follow both jobs together to understand either.

Four locals carry that state: central and entries, which live across the whole loop, and headerAt and start, which belong to one part. A fifth, size, is derived from start. The rules connecting them are implicit. headerAt must be taken before AppendLocalHeader and start after it, FinishEntry and AppendCentralEntry must receive the same CRC and size, entries must go up once for each central entry, and AppendEnd must come last.

Nothing in the present code is wrong as far as I can tell, because the calls are in the right order. The weakness is that the constructor alone holds that order together. If someone swaps the two lines that take headerAt and start, or passes start where headerAt is meant, the code still compiles, since both are size_t. The result is a zip whose directory points to the wrong place, which the spreadsheet library probably reports as a broken file far from the cause.

I want a small class in the anonymous namespace, StoredZipWriter, that owns this state and offers the steps by name: Begin, Append, End and Finish. Begin records the header offset, writes the local header and records the data offset. End derives the size once and uses it for both the local header and the central entry. Finish takes over the body of AppendEnd, which then has no other reason to exist.

The alternative closest to the present style is one more free function that takes the central text, the counter and both offsets by reference. That shortens the constructor but leaves the locals in it, so the ordering rules stay with the caller. Private members of WorkbookArchive do not fit either: the central text and the offsets of the current entry are only needed while the constructor runs, and the declaration of the class would have to change for something no caller needs.

The writer does not own its output. It holds a reference to packed_, because the constructor reserves that string from the declared total just before the loop, and because the archive returns views into it afterwards. If the writer built its own string, the result would have to be moved into packed_ at the end. The reference avoids that, and it keeps the reserve call exactly where it is. The price is a precondition, which I state in the comment: the output starts empty, since the offsets in the zip count from its beginning.

I keep AppendLocalHeader, FinishEntry and AppendCentralEntry as free functions and call them from the writer. They already do one thing each, and pulling their bodies into the class would only change how they are spelled. AppendEnd is different, because all its inputs, the output, the central text and the entry count, become members of the writer.

A worked example shows that the layout holds. Take a first part a.xml of 100 bytes and a second part b.xml of 10 bytes. A local header is 30 fixed bytes plus the name, so under the present lines headerAt is 0 and start is 35 for the first part, and the output is 135 bytes long after it. For the second part headerAt is 135 and start is 170, and its data ends at 180. AppendEnd therefore records 180 as the offset of the central directory and 2 as the number of entries.

With the writer, the first Begin sets headerAt_ to 0 and dataAt_ to 35, and the second sets them to 135 and 170. Finish reads the output size before appending central_, so it also records 180, and entries_ is 2. The end record puts the same fields in the same order with the same values. The map of kept parts gets the pairs 35 and 100, then 170 and 10, as it does now.

The size checks need care, because they are what the constructor is really for. The present loop compares packed_.size() minus start with st.size and with kMaxPartBytes after each append. DataSize is the same subtraction, so both comparisons keep their strict greater-than. If a part declares 10 bytes and its first read gives 12, both forms compute 12 and raise the message that it inflates to more than it declares. If it ends after 8 bytes, both reach the inequality after the loop and raise the message that it inflates to less.

An empty part is the edge case I check for Data. When no bytes are appended, dataAt_ equals the size of the output, and substr at exactly that position gives an empty view; it throws only for a position beyond the end. The present code builds an empty view from a pointer and a zero size, so the XML check and the CRC both see the same empty text. A zip without any entry also works: Finish then writes just the 22 bytes of the end record, with offset 0.

The view that Data returns points into the output, so it is valid only until the output grows. In the constructor, text is taken after the inflating loop has ended, used for the check and for the CRC, and then only asked for its length. End overwrites bytes inside the existing header and grows only central_, so text survives that call. I note the limit on the view at its declaration, since a later caller might hold it across a Begin.

A failure in the middle of an entry needs no cleanup. The calls to damaged throw, the writer goes away with the constructor's other locals, and the half-written output goes with the archive that was never built. The entry counter stays a std::uint16_t, as the end record needs. I rely on the number of entries being bounded before this loop, and that still has to be confirmed in the earlier part of the constructor.

For callers nothing changes. The spreadsheet importer asks for content.xml through Part, and the xlsx scan walks Parts, and both get views at the same offsets as before. A test should pin down the bytes rather than the new class: pack a workbook with two small parts, one empty part and a folder entry, open the result of Bytes with libzip, and compare names, sizes, CRCs and contents. Tests for parts that inflate to more or less than declared should keep expecting the exact present messages.

@@ -113,18 +113,60 @@
   out += name;
 }
 
-void AppendEnd(std::string& out, const std::string& central, std::uint16_t entries) {
-  const auto offset = static_cast<std::uint32_t>(out.size());
-  out += central;
-  Put32(out, 0x06054b50);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, entries);
-  Put16(out, entries);
-  Put32(out, static_cast<std::uint32_t>(central.size()));
-  Put32(out, offset);
-  Put16(out, 0);
-}
+// Writes a stored zip into `out`, one entry at a time: Begin, Append as often as there is data, then
+// End. Finish comes once, after the last entry. `out` must start empty, since offsets in the zip
+// count from its beginning. It belongs to the caller, who may reserve room in it first.
+class StoredZipWriter {
+ public:
+  explicit StoredZipWriter(std::string& out) : out_(out) {}
+
+  // Starts an entry with a local header whose CRC and sizes stay 0 until End. The name must fit
+  // the header's 16-bit length field.
+  void Begin(const std::string& name) {
+    name_ = name;
+    headerAt_ = out_.size();
+    AppendLocalHeader(out_, name_);
+    dataAt_ = out_.size();
+  }
+
+  void Append(std::string_view bytes) { out_ += bytes; }
+
+  // Where the current entry's data starts in `out`, and how many bytes of it there are so far.
+  size_t DataOffset() const { return dataAt_; }
+  size_t DataSize() const { return out_.size() - dataAt_; }
+  // The current entry's data: a view into `out`, valid until `out` grows again.
+  std::string_view Data() const { return std::string_view(out_).substr(dataAt_); }
+
+  // Completes the local header and notes the entry for the central directory.
+  void End(std::uint32_t crc) {
+    const auto size = static_cast<std::uint32_t>(DataSize());
+    FinishEntry(out_, headerAt_, crc, size);
+    AppendCentralEntry(central_, name_, crc, size, static_cast<std::uint32_t>(headerAt_));
+    ++entries_;
+  }
+
+  // Writes the central directory and its end record.
+  void Finish() {
+    const auto offset = static_cast<std::uint32_t>(out_.size());
+    out_ += central_;
+    Put32(out_, 0x06054b50);
+    Put16(out_, 0);
+    Put16(out_, 0);
+    Put16(out_, entries_);
+    Put16(out_, entries_);
+    Put32(out_, static_cast<std::uint32_t>(central_.size()));
+    Put32(out_, offset);
+    Put16(out_, 0);
+  }
+
+ private:
+  std::string& out_;
+  std::string central_;
+  std::string name_;  // of the current entry, as are the two offsets
+  size_t headerAt_ = 0;
+  size_t dataAt_ = 0;
+  std::uint16_t entries_ = 0;
+};
 
 }  // namespace
 
@@ -236,9 +278,8 @@
   // Then each part, counted as it inflates whatever the directory said, and packed again stored
   // (uncompressed): the library reads what was checked, and need not inflate it a second time.
   packed_.reserve(static_cast<size_t>(total) + static_cast<size_t>(count) * 128 + 22);
-  std::string central;
+  StoredZipWriter writer(packed_);
   std::string chunk(std::size_t{1} << 16, '\0');
-  std::uint16_t entries = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &st);
@@ -249,25 +290,20 @@
     std::unique_ptr<zip_file_t, ZipFileCloser> in(
         zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
     if (!in) damaged(name, std::string("cannot be opened (") + zip_strerror(zip.get()) + ")");
-    // headerAt lets FinishEntry patch in the CRC and sizes once they are known. start, the data's
-    // offset, is what parts_ records.
-    const size_t headerAt = packed_.size();
-    AppendLocalHeader(packed_, name);
-    const size_t start = packed_.size();
+    writer.Begin(name);
     for (;;) {
       const zip_int64_t n = zip_fread(in.get(), chunk.data(), chunk.size());
       if (n < 0) damaged(name, std::string("cannot be inflated (") + zip_file_strerror(in.get()) + ")");
       if (n == 0) break;
-      packed_.append(chunk.data(), static_cast<size_t>(n));
+      writer.Append(std::string_view(chunk.data(), static_cast<size_t>(n)));
       // Checked after each 64 KB chunk, so a part that inflates past its declared size is refused
       // while holding at most one chunk more.
-      if (packed_.size() - start > st.size || packed_.size() - start > kMaxPartBytes) {
+      if (writer.DataSize() > st.size || writer.DataSize() > kMaxPartBytes) {
         damaged(name, "inflates to more than it declares");
       }
     }
-    const size_t size = packed_.size() - start;
-    if (size != st.size) damaged(name, "inflates to less than it declares");
-    const std::string_view text(packed_.data() + start, size);
+    if (writer.DataSize() != st.size) damaged(name, "inflates to less than it declares");
+    const std::string_view text = writer.Data();
     const PartUse wanted = use(name);
     // kKeepUnchecked parts are never scanned. For other parts that look like XML, ScanXml with a
     // do-nothing handler only reports whether the part parses; a non-empty string is the reason it
@@ -279,14 +315,11 @@
     // Uses the directory's CRC when libzip reports one; otherwise the CRC is computed from the
     // inflated bytes.
     const std::uint32_t crc = (st.valid & ZIP_STAT_CRC) ? st.crc : Crc32(text);
-    FinishEntry(packed_, headerAt, crc, static_cast<std::uint32_t>(size));
-    AppendCentralEntry(central, name, crc, static_cast<std::uint32_t>(size),
-                       static_cast<std::uint32_t>(headerAt));
-    ++entries;
+    writer.End(crc);
     // A dropped part stays in the repacked zip but cannot be reached through Part or Parts.
-    if (wanted != PartUse::kDrop) parts_.emplace(name, std::make_pair(start, size));
-  }
-  AppendEnd(packed_, central, entries);
+    if (wanted != PartUse::kDrop) parts_.emplace(name, std::make_pair(writer.DataOffset(), text.size()));
+  }
+  writer.Finish();
 }
 
 void WorkbookArchive::Damaged(const std::string& part, const std::string& why) const {
